The container can hold the same name several times, and the first entry of that name is the one that counts. The duplicate-removal check compares names alone, so an entry that ended up with another entry's bytes would still pass. Please cover loaded containers whose duplicates differ in content. A name stored twice should be served from its first entry, also when the two copies use different path separators. Removing duplicates should keep each surviving name with its own bytes, in the expected order. Extracting after the removal should write the first copies. Existing checks must stay as strict as they are.

The container's contract about repeated names has two halves. findEntry is documented as returning the first entry with a name that holds data, and removeDuplicates is documented as letting the first occurrence of each name survive. Both halves are about which content wins, because two entries with the same name can differ only in their bytes. A test that looks at names cannot tell the winner from the loser.

That is the weakness in the present removal check. Its last assertion compares moved.getEntry(i).getName() with expected[i] and asks nothing about the data of that entry. If removal copied the name of the last entry into the freed slot but left the old bytes there, the list of names would come out right and the check would pass, although the container would then serve the wrong content under a correct name.

This matters because removal does not simply close the gap. A duplicate is overwritten by the last entry, so an entry that is not a duplicate at all can change its place. An entry owns its name, a data pointer and a size, and all three have to travel together. A mistake in that copy is plausible, and a reader would notice it only as a texture or a scene with foreign content.

To pin this down I need entries with known, differing bytes. The simplest source is a container written with writeContainer and then loaded, because the test chooses both the names and the data. Recording files with addFile is less suitable: several recordings of one path refer to one file on disk, so their bytes would probably be equal and the check would again be blind to which one survived.

Comparing whole contents calls for a small helper. The test of the generated container already builds a vector of name and byte pairs by looping over demoContainer, and the new tests need the same vector. I move that loop into entriesOf, which takes any wContainer, and I name the vector type Entries. The call in the existing test then fills written with exactly the same pairs in the same order, so the comparison with expected and the size check after it mean what they meant before.

The parameter of writeContainer has that same vector type spelled out, so I let it use Entries as well. This is an alias and not a new type, so calls that pass a braced list of pairs still compile. Since the file now spells std::vector and std::pair in a named type of its own, I include the vector and utility headers directly instead of relying on other headers to bring them in.

For serving, I want a table of cases in which the right answer always has the content "first". The plain case stores a.txt twice side by side. The second case puts other files before and between the two copies and makes the later copy longer, so the first match sits at index 1. Together they rule out a lookup that always answers with index 0 and one that prefers the last match.

The third serving case stores textures\a.txt with the content "first" and then textures/a.txt with the content "second", and asks for textures/a.txt. Stored names may use either separator, and the container treats both as the same path. A lookup that compared the raw text of the names would skip the first record and return "second". The expected result is the entry at index 0 and the content "first".

Each serving case is checked in two ways. The pointer from findEntry must be the address of the entry at the expected index, which says exactly which record was chosen. Then readThroughFile opens the path through wFile, which is what the engine does, and must return "first". None of these paths exists on disk in the test's fresh base directory, so the bytes can come only from the container.

For removal, take stored entries a with "1", x with "22", a with "333", y with "4444" and z with "55555". The second a is a duplicate, so z is copied into its slot, and the result must be a "1", x "22", z "55555", y "4444". A faulty removal that moved only the name would leave z with "333". The present check sees a, x, z, y in both situations and accepts both, while the new comparison of pairs fails on the faulty one.

The other interesting shape is a list whose last entry is itself a duplicate: a, b, a, c, b, a with bytes of length one to six. The third slot first receives the last a, which has to be looked at again, then b with "55555", and finally c with "4444". The survivors are a "1", b "22" and c "4444". I give every entry a different length, so a size that did not move with its data shows up as well.

I also add a list without any duplicate, b followed by a, which has to come back unchanged. It guards against a removal that sorts or drops entries it has no reason to touch. Before each removal the test asserts that the loaded entries equal the stored ones. Without that assertion, a load that already dropped or mixed up entries could make the removal check pass or fail for the wrong reason.

Extraction is the last place where the wrong copy would do harm, because a file on disk takes precedence over the container. I load a container in which textures/a.txt appears twice with b.txt in between, remove the duplicates and extract into an empty folder. The files must hold "first" and "other", and the folder must contain only textures and b.txt. I do not pin what extraction does when duplicates are still present, because the documented contract says only that every entry is written, not which copy should remain.

I leave out one more case on purpose. findEntry skips entries without data, but whether a stored entry of size zero counts as holding data after a load is something I would still have to check, so I make no claim about it. Everything else follows from the documented behaviour of the container, so the new tests should pass with the program as it is, and no production code needs to change.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,27 @@
            u32(static_cast<std::int32_t>(data.size())) + data;
 }
 
+// Container entries in their order, each as its name and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies out what a container holds, so that names and bytes can be compared together.
+Entries entriesOf(const wContainer& container)
+{
+    Entries entries;
+    for (int i = 0; i < container.getEntryCount(); ++i) {
+        const wContainerFileEntry& entry = container.getEntry(i);
+        entries.emplace_back(entry.getName().getCString(),
+                             std::string(reinterpret_cast<const char*>(entry.getData()), entry.getSize()));
+    }
+    return entries;
+}
+
 } // namespace
 
 class ContainerTest : public FileLayerFixture {
 protected:
     // Writes a container file with these entries (packed, as the engine does).
-    void writeContainer(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    void writeContainer(const std::string& name, const Entries& entries)
     {
         // The file starts with the entry count, and the records follow in the order given.
         std::string content = u32(static_cast<std::int32_t>(entries.size()));
@@ -107,12 +124,7 @@
                                                    {"empty.txt", ""},
                                                    {outside, "far away"},
                                                    {"never/there.txt", ""}};
-    std::vector<std::pair<std::string, std::string>> written;
-    for (int i = 0; i < demoContainer.getEntryCount(); ++i) {
-        const wContainerFileEntry& entry = demoContainer.getEntry(i);
-        written.emplace_back(entry.getName().getCString(),
-                             std::string(reinterpret_cast<const char*>(entry.getData()), entry.getSize()));
-    }
+    const Entries written = entriesOf(demoContainer);
     // The map comparison checks the contents regardless of order. Because a map would hide
     // duplicate names, the size check on the next line ensures nothing was stored twice.
     EXPECT_TRUE((std::map<std::string, std::string>(written.begin(), written.end()) == expected));
@@ -173,6 +185,37 @@
     // Without the container flag nothing is served from it.
     useContainer = false;
     EXPECT_EQ(readThroughFile((dir.path() + "objects/s.qvn").c_str()), "<closed>");
+}
+
+TEST_F(ContainerTest, ANameStoredTwiceIsServedFromItsFirstEntry)
+{
+    struct Case {
+        const char* what;
+        Entries entries;
+        std::string path;
+        // Index of the entry that must be served for path; its bytes are "first".
+        int index;
+    } cases[] = {
+        {"side by side", {{"a.txt", "first"}, {"a.txt", "second"}}, "a.txt", 0},
+        {"apart, the later copy longer",
+         {{"b.txt", "other"}, {"a.txt", "first"}, {"c.txt", "other"}, {"a.txt", "second, longer"}},
+         "a.txt",
+         1},
+        // Both separators name the same file, so the entry stored with a backslash comes first.
+        {"both separators", {{"textures\\a.txt", "first"}, {"textures/a.txt", "second"}}, "textures/a.txt", 0},
+    };
+    for (const Case& c : cases) {
+        writeContainer("twice", c.entries);
+        demoContainer.clear();
+        useContainerNamed("twice");
+        const std::string path = dir.path() + c.path;
+        const wContainerFileEntry* found = demoContainer.findEntry(path.c_str());
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found, &demoContainer.getEntry(c.index)) << c.what;
+        // Nothing stands at the path on disk, so wFile reads the container's bytes.
+        EXPECT_EQ(readThroughFile(path.c_str()), "first") << c.what;
+    }
+    EXPECT_TRUE(capture.boxes().empty());
 }
 
 TEST_F(ContainerTest, AMissingContainerOnlyLogs)
@@ -260,6 +303,49 @@
     const char* const expected[] = {"a", "x", "z", "y"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(moved.getEntry(i).getName(), expected[i]) << i;
+}
+
+TEST_F(ContainerTest, RemoveDuplicatesMovesNameAndBytesTogether)
+{
+    // Every entry of a list has bytes of its own length, so a name left with another entry's bytes
+    // or size is noticed.
+    struct Case {
+        const char* what;
+        Entries stored;
+        Entries kept;
+    } cases[] = {
+        {"the last entry is a duplicate too",
+         {{"a", "1"}, {"b", "22"}, {"a", "333"}, {"c", "4444"}, {"b", "55555"}, {"a", "666666"}},
+         {{"a", "1"}, {"b", "22"}, {"c", "4444"}}},
+        {"the last entry moves into the duplicate's place",
+         {{"a", "1"}, {"x", "22"}, {"a", "333"}, {"y", "4444"}, {"z", "55555"}},
+         {{"a", "1"}, {"x", "22"}, {"z", "55555"}, {"y", "4444"}}},
+        {"no duplicates", {{"b", "1"}, {"a", "22"}}, {{"b", "1"}, {"a", "22"}}},
+    };
+    for (const Case& c : cases) {
+        writeContainer("twice", c.stored);
+        demoContainer.clear();
+        useContainerNamed("twice");
+        ASSERT_EQ(entriesOf(demoContainer), c.stored) << c.what;
+        demoContainer.removeDuplicates();
+        EXPECT_EQ(entriesOf(demoContainer), c.kept) << c.what;
+    }
+}
+
+TEST_F(ContainerTest, ExtractionAfterRemovingDuplicatesWritesTheFirstCopies)
+{
+    TempDirectory target;
+    writeContainer("twice", {{"textures/a.txt", "first"}, {"b.txt", "other"}, {"textures/a.txt", "second"}});
+    useContainerNamed("twice");
+    demoContainer.removeDuplicates();
+    {
+        WorkingDirectory cwd(target.path());
+        demoContainer.extractContainer();
+    }
+    EXPECT_EQ(target.read("textures/a.txt"), "first");
+    EXPECT_EQ(target.read("b.txt"), "other");
+    const std::set<std::string> names = {"b.txt", "textures"};
+    EXPECT_EQ(folderEntries(target.path()), names);
 }
 
 TEST_F(ContainerTest, OnlyALeadingBaseDirectoryIsCutFromNames)
